The window tree tests mostly check the tree through a single list. After a window is raised, lowered, destroyed or given a new parent, they compare `GetChildWindows`, or just the front of `GetTopLevelWindows`, while the links between siblings are read in one arrangement only. A link left stale by such a change would go unnoticed. Please have these tests confirm that the lists, the top window, the sibling links and the links back to the parent agree after those changes. Also cover failed child creation, destroying a middle child, nested parents with their own order, and moving a window that has children.

The window system answers questions about the tree in several ways. `GetChildWindows` and `GetTopLevelWindows` return whole lists, top of the z-order first. `GetTopWindow` returns one window, `GetWindow` walks from sibling to sibling, and `GetParent`, `IsChild` and `GetAncestorRoot` look upwards. Code that moves through windows may use any of these, so they must agree after each change to the tree.

The present tests do not establish that. `SetWindowPosOrdersSiblings` passes through four arrangements of `a`, `b` and `c` and compares `GetChildWindows` with each one. It then reads `GW_HWNDPREV`, `GW_HWNDNEXT` and `GW_CHILD` in the last arrangement only. A link that is wrong after `c` goes to the bottom, but right again after `c` returns to the top, passes without notice.

The top-level checks are thinner still. The topmost test compares only `GetTopLevelWindows().front()` with `pinned` and later with `later`. If the other window had dropped out of the list, the front would still be right. The owner test does compare three positions, but only in the list, and after the owner is destroyed it looks at the owned window's handle and the messages, not at what remains in the z-order.

Destruction and failed creation have the same gap. The destruction test ends by asking `IsWindow` about each handle, and the failed creation test ends by asking whether a native window exists. Both are worthwhile, yet neither asks whether the tree itself has forgotten the window.

I want one check that takes a parent and the expected order and asks all of these calls about it. I call it `SiblingsAre`. A null parent stands for the top-level windows, which matches what `GetTopWindow` documents for a null argument. It returns an `AssertionResult`, as `FollowsTable` does, so it fits inside `EXPECT_TRUE` and its failure text can name the call that disagreed.

The alternative is to write the `GetWindow` expectations out after each step, as the end of the z-order test does now. For three siblings and four relations that is twelve lines for each arrangement, and a reader would have to work out each neighbour by hand. Deriving the neighbours from the expected order leaves the order as the single thing to read, and it also brings in `GW_HWNDFIRST` and `GW_HWNDLAST` at no extra cost per test.

The helper compares the list first and returns at once on a mismatch, because link errors mean little when the membership is already wrong. After that it checks the top window, then `GW_CHILD` when there is a parent, then each sibling in turn. An empty order is a valid input: the first window is then null, the loop does not run, and the check says that the parent has no children.

For real parents the helper also requires that `GetParent` of each child gives that parent, that `IsChild` agrees, and that child and parent share one root. I leave this part out for top-level windows, because `GetParent` gives the owner there. In the owner test, `owned` and `owner` are in the same list, but `GetParent(owned)` is `owner`, so a rule of one common parent would be false.

Take the destruction of a middle child as an example. With `a`, `b` and `c` made in that order, the list is `c`, `b`, `a`. Suppose `DestroyWindow(b)` removed `b` from the list but left `c` pointing at it. The present checks on destroyed windows would ask `IsWindow(b)`, get false and be satisfied. The new test expects the order `c`, `a`, so it requires `GetWindow(c, GW_HWNDNEXT)` to be `a` and `GetWindow(a, GW_HWNDPREV)` to be `c`, and the stale link fails with its name in the message.

The topmost test gives a second example. With two windows, after the first raise, the present line accepts any list that begins with `pinned`, even a list holding `pinned` alone. The new line accepts only `pinned`, `later`. After `HWND_NOTOPMOST` and the second raise it accepts only `later`, `pinned`. The front comparison is contained in the exact order, so no check is lost, and the same holds for the list comparisons that the helper takes over elsewhere.

Two small steps belong at the end of the z-order test. `SetWindowPos` with `SWP_NOZORDER` is given `HWND_TOP` as its insert-after handle, and the order must stay `c`, `a`, `b`, because the flag makes that handle irrelevant. Hiding `a` must also leave the order alone, since a hidden child is still a direct child of `top`.

Nested trees need a test of their own, because a flat set of siblings cannot show a mix-up between two lists. I put two children in each of two panels. Raising one panel's lower child must change that panel's order and leave the other panel and the panels' own order as they were. Destroying one panel must then leave the other panel and its children intact.

Reparenting is where both ends of a link change together. The present test checks both parents' lists after the first move, but not after the later ones. I check them after the refused move into a descendant, after the move to top level and after the return to `a`. I do not state where the child lands among the top-level windows, because the present expectations do not settle that. A separate test moves a panel with two children to another top-level window and expects the children to keep their order and to report the new root.

What these tests should pin down is the agreement between the calls, not how the tree is stored. The expectations come from the documented meaning of each call and from orders that the present tests already rely on, such as new children going on top. `GW_HWNDFIRST` and `GW_HWNDLAST` get their meaning from their names and the classic behaviour that the interface promises, so they are probably the part to look at first if a check fails unexpectedly.

@@ -8,6 +8,48 @@
 namespace {
 
 class WindowTreeTest : public WindowTest {};
+
+// One GetWindow relation and the sibling it must lead to.
+struct SiblingLink {
+    UINT relation;
+    const char* name;
+    HWND expected;
+};
+
+// Checks one set of siblings through all the calls that read the tree. order is the expected
+// z-order, top first; a null parent stands for the top-level windows. Those may have owners, which
+// GetParent reports, so the links upwards are checked only under a real parent.
+::testing::AssertionResult SiblingsAre(HWND parent, const std::vector<HWND>& order)
+{
+    const std::vector<HWND> listed = parent != nullptr ? GetChildWindows(parent) : GetTopLevelWindows();
+    if (listed != order)
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed)
+                                             << "\n  expected: " << ::testing::PrintToString(order);
+    const HWND first = order.empty() ? nullptr : order.front();
+    if (GetTopWindow(parent) != first)
+        return ::testing::AssertionFailure() << "GetTopWindow gives " << GetTopWindow(parent) << ", not " << first;
+    if (parent != nullptr && GetWindow(parent, GW_CHILD) != first)
+        return ::testing::AssertionFailure() << "GW_CHILD gives " << GetWindow(parent, GW_CHILD) << ", not " << first;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const HWND h = order[i];
+        const SiblingLink links[] = {
+            {GW_HWNDFIRST, "GW_HWNDFIRST", first},
+            {GW_HWNDPREV, "GW_HWNDPREV", i > 0 ? order[i - 1] : nullptr},
+            {GW_HWNDNEXT, "GW_HWNDNEXT", i + 1 < order.size() ? order[i + 1] : nullptr},
+            {GW_HWNDLAST, "GW_HWNDLAST", order.back()},
+        };
+        for (const SiblingLink& link : links)
+            if (GetWindow(h, link.relation) != link.expected)
+                return ::testing::AssertionFailure() << link.name << " of " << h << " gives "
+                                                     << GetWindow(h, link.relation) << ", not " << link.expected;
+        if (parent == nullptr) continue;
+        if (GetParent(h) != parent || !IsChild(parent, h))
+            return ::testing::AssertionFailure() << h << " does not name " << parent << " as its parent";
+        if (GetAncestorRoot(h) != GetAncestorRoot(parent))
+            return ::testing::AssertionFailure() << h << " and its parent " << parent << " have different roots";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // FollowsTable checks only the listed messages and their order; WM_NCACTIVATE is optional and may
 // be absent. A visible popup is activated and focused while it is shown, so activation falls
@@ -57,6 +99,22 @@
     EXPECT_FALSE(IsWindow(made));
     EXPECT_TRUE(FollowsTable(log, {{made, WM_CREATE}, {made, WM_DESTROY}, {made, WM_NCDESTROY}}));
     EXPECT_EQ(Desktop().NativeWindow(made), nullptr);
+    EXPECT_TRUE(SiblingsAre(nullptr, {})) << "the failed window leaves the tree";
+}
+
+TEST_F(WindowTreeTest, AFailedChildLeavesItsSiblingsLinked)
+{
+    const HWND top = TopLevel({0, 0, 100, 100});
+    const HWND lower = Child(top, {0, 0, 10, 10});
+    const HWND upper = Child(top, {0, 0, 10, 10});
+    // Only the third child is refused; the handler is set after the others exist.
+    handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CREATE) return -1;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Child(top, {0, 0, 10, 10}), nullptr);
+    EXPECT_TRUE(SiblingsAre(top, {upper, lower}));
+    EXPECT_TRUE(SiblingsAre(nullptr, {top}));
 }
 
 TEST_F(WindowTreeTest, UnknownClassesAndChildrenWithoutParentFail)
@@ -84,6 +142,23 @@
                                    {child, WM_NCDESTROY},
                                    {top, WM_NCDESTROY}}));
     for (HWND h : {top, child, grandChild}) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(SiblingsAre(nullptr, {}));
+}
+
+TEST_F(WindowTreeTest, DestroyingAChildClosesTheGapBetweenItsSiblings)
+{
+    const HWND top = TopLevel({0, 0, 200, 200});
+    const HWND a = Child(top, {0, 0, 10, 10});
+    const HWND b = Child(top, {0, 0, 10, 10});
+    const HWND c = Child(top, {0, 0, 10, 10});
+    // From c, b, a: first the middle one goes, then the top one, then the last.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(SiblingsAre(top, {c, a}));
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(SiblingsAre(top, {a}));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(SiblingsAre(top, {}));
+    EXPECT_TRUE(SiblingsAre(nullptr, {top}));
 }
 
 TEST_F(WindowTreeTest, DestroyedHandlesNeverDangle)
@@ -130,16 +205,13 @@
     // Raising the owner raises its owned window as well, which stays above it: from the top,
     // owned, owner, other.
     BringWindowToTop(owner);
-    const std::vector<HWND> order = GetTopLevelWindows();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], owned);
-    EXPECT_EQ(order[1], owner);
-    EXPECT_EQ(order[2], other);
+    EXPECT_TRUE(SiblingsAre(nullptr, {owned, owner, other}));
     log.clear();
     // The owned window is destroyed completely, through WM_NCDESTROY, before the owner gets
     // WM_DESTROY.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(SiblingsAre(nullptr, {other}));
     EXPECT_TRUE(FollowsTable(log, {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
 }
 
@@ -151,18 +223,48 @@
     const HWND c = Child(top, {0, 0, 10, 10});
     // Trace: a, b, c made in that order give c, b, a from the top. c to the bottom gives b, a, c;
     // b placed after a gives a, b, c; c to the top gives c, a, b.
-    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{c, b, a})) << "new children go on top";
+    EXPECT_TRUE(SiblingsAre(top, {c, b, a})) << "new children go on top";
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a, c}));
+    EXPECT_TRUE(SiblingsAre(top, {b, a, c}));
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(SiblingsAre(top, {a, b, c}));
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{c, a, b}));
+    EXPECT_TRUE(SiblingsAre(top, {c, a, b}));
     // GW_HWNDPREV is the sibling above, GW_HWNDNEXT the one below; the lowest sibling has no next.
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    // With SWP_NOZORDER the insert-after handle is ignored, so b stays at the bottom.
+    SetWindowPos(b, HWND_TOP, 5, 5, 20, 20, SWP_NOZORDER);
+    EXPECT_TRUE(SiblingsAre(top, {c, a, b}));
+    ShowWindow(a, SW_HIDE);
+    EXPECT_TRUE(SiblingsAre(top, {c, a, b})) << "a hidden child keeps its place";
+}
+
+TEST_F(WindowTreeTest, EachParentKeepsItsOwnOrder)
+{
+    const HWND top = TopLevel({0, 0, 200, 200});
+    const HWND left = Child(top, {0, 0, 100, 200});
+    const HWND right = Child(top, {100, 0, 200, 200});
+    const HWND leftA = Child(left, {0, 0, 10, 10});
+    const HWND leftB = Child(left, {0, 0, 10, 10});
+    const HWND rightA = Child(right, {0, 0, 10, 10});
+    const HWND rightB = Child(right, {0, 0, 10, 10});
+    EXPECT_TRUE(SiblingsAre(top, {right, left}));
+    EXPECT_TRUE(SiblingsAre(left, {leftB, leftA}));
+    EXPECT_TRUE(SiblingsAre(right, {rightB, rightA}));
+    // Raising leftA reorders the children of left alone.
+    SetWindowPos(leftA, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(SiblingsAre(left, {leftA, leftB}));
+    EXPECT_TRUE(SiblingsAre(right, {rightB, rightA}));
+    EXPECT_TRUE(SiblingsAre(top, {right, left}));
+    // IsChild looks through all levels, but never across to a neighbour's children.
+    EXPECT_TRUE(IsChild(top, leftA));
+    EXPECT_FALSE(IsChild(right, leftA));
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_TRUE(SiblingsAre(top, {right}));
+    EXPECT_TRUE(SiblingsAre(right, {rightB, rightA}));
 }
 
 TEST_F(WindowTreeTest, TopmostWindowsStayAboveTheOthers)
@@ -173,11 +275,11 @@
     SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const HWND later = TopLevel({0, 0, 10, 10});
     BringWindowToTop(later);
-    EXPECT_EQ(GetTopLevelWindows().front(), pinned);
+    EXPECT_TRUE(SiblingsAre(nullptr, {pinned, later}));
     EXPECT_TRUE(GetWindowLongPtr(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     BringWindowToTop(later);
-    EXPECT_EQ(GetTopLevelWindows().front(), later);
+    EXPECT_TRUE(SiblingsAre(nullptr, {later, pinned}));
     // NativeZOrder runs bottom to top, so its last entry is the window raised last.
     const std::vector<HWND>& native = Desktop().NativeZOrder();
     EXPECT_EQ(native.back(), later) << "the backend hears the z-order, bottom to top";
@@ -374,16 +476,39 @@
     // SetParent returns the previous parent and moves the child from one child list to the other.
     EXPECT_EQ(SetParent(child, b), a);
     EXPECT_EQ(GetParent(child), b);
-    EXPECT_EQ(GetChildWindows(b), std::vector<HWND>{child});
-    EXPECT_TRUE(GetChildWindows(a).empty());
-    // Placing b inside its own descendant is refused with null.
+    EXPECT_TRUE(SiblingsAre(b, {child}));
+    EXPECT_TRUE(SiblingsAre(a, {}));
+    // Placing b inside its own descendant is refused with null, and the tree stays as it was.
     EXPECT_EQ(SetParent(b, child), nullptr) << "a window cannot go inside itself";
+    EXPECT_TRUE(SiblingsAre(b, {child}));
+    EXPECT_TRUE(SiblingsAre(child, {}));
     EXPECT_EQ(SetParent(child, nullptr), b);
+    EXPECT_TRUE(SiblingsAre(b, {}));
     EXPECT_NE(Desktop().NativeWindow(child), nullptr) << "a new top-level window gets a native window";
     // A top-level window reports the desktop window as its old parent; becoming a child of a again
     // drops its native window.
     EXPECT_EQ(SetParent(child, a), GetDesktopWindow());
     EXPECT_EQ(Desktop().NativeWindow(child), nullptr);
+    EXPECT_TRUE(SiblingsAre(a, {child}));
+    EXPECT_TRUE(SiblingsAre(b, {}));
+}
+
+TEST_F(WindowTreeTest, AMovedWindowKeepsItsOwnChildren)
+{
+    const HWND a = TopLevel({0, 0, 100, 100});
+    const HWND b = TopLevel({200, 0, 300, 100});
+    const HWND panel = Child(a, {0, 0, 50, 50});
+    const HWND lower = Child(panel, {0, 0, 10, 10});
+    const HWND upper = Child(panel, {0, 0, 10, 10});
+    EXPECT_EQ(GetAncestorRoot(lower), a);
+    EXPECT_EQ(SetParent(panel, b), a);
+    EXPECT_TRUE(SiblingsAre(a, {}));
+    EXPECT_TRUE(SiblingsAre(b, {panel}));
+    EXPECT_TRUE(SiblingsAre(panel, {upper, lower}));
+    // The children were not moved themselves, yet their root follows the panel's.
+    EXPECT_EQ(GetAncestorRoot(lower), b);
+    EXPECT_TRUE(IsChild(b, lower));
+    EXPECT_FALSE(IsChild(a, lower));
 }
 
 }  // namespace
